In a busy shared fight, voice messages pile up on the fight voice strip. They are shown one after another, so a call-out can come up long after the moment it was about. Players need a way to limit that delay. Please add an integer user setting, `fightvoicebacklog`, in seconds. When the messages queued on the strip already amount to more than that many seconds, a newly arrived fight message is dropped instead of joining the queue. A value of zero or below means no limit, as today. Chat room voice messages are not affected.

At the end of `HandleVchageSend`, the handler passes a fight voice message to `PushVoiceInfo` as soon as it has the data pointer and the page. The only thing that stops it there is a null `pData` or a null `pPage`, which returns false. Nothing at that point considers how much voice is already queued. I know from the page class that the strip shows its messages one after another, each for the longer of two seconds and its own length. The queue therefore has a length in time, and a new message has to wait for all of it.

That delay is the actual need. If messages of 8, 9 and 10 seconds are queued, a fourth message waits up to 27 seconds before it is shown. By then a warning given in a fight is probably useless, and it also delays whatever arrives after it. Some players will still want to see every message, so this should be a choice and not a new fixed rule. I read an integer from the user defaults under `fightvoicebacklog` and treat zero or below as no limit. `getIntegerForKey` probably returns 0 for a key that was never stored, in which case players who do not set the option keep the present behaviour. That default is worth confirming.

I measure the limit in seconds and not in number of messages. Three one-second shouts and three ten-second speeches are the same count but very different waits. The sum takes at least 2 seconds per entry, because a one-second recording still occupies the strip for two. Without that minimum, a run of very short messages would look cheaper than it is. `BacklogSeconds` walks `m_listVoice`, which is a public member of the page, so no other class has to change.

When the limit is exceeded, I drop the arriving message and leave the queue alone. Removing the oldest entry would favour fresher voice, but that entry is probably the one being played, and its saved file would have to be cleaned up as well. That work belongs to the page and not to a message handler. Dropping the new message before `PushVoiceInfo` means that nothing has been saved or played for it yet, so there is nothing to undo.

The comparison is against what is already queued, without the new message's own length. A message of 30 seconds that arrives at an empty strip has a backlog of 0, which is never above a positive limit, so it always gets through. If I counted its own length, a small limit would silence long messages altogether, which is not what a limit on delay should do. Equality is also allowed: the message is dropped only when the backlog is strictly greater than the limit.

Take a setting of 10 with queued messages of 1, 4 and 6 seconds. Under the present lines, a new message goes straight to `PushVoiceInfo` and becomes the fourth in the queue. Under the new lines, the backlog is 2 + 4 + 6, which is 12. That is above 10, so the message is dropped with a console line that gives both numbers. With only the 4 and 6 second messages queued, the backlog is exactly 10 and the new message is queued as before. With the setting at 0, it is queued in both cases.

A dropped message returns true. It was well formed and was handled the way the player asked, so it should not look like the failure that missing data or a missing page reports. The check stands after that null test, because it needs the page, and so those two failures still return false whatever the setting is. It is also in the fight strip part of the handler only, so the setting has no influence on voice messages for the chat room.

Two details need some care. The seconds of each entry probably come from the server's message as a 32-bit value, so I add them up in an `int64_t` to keep the sum from overflowing. The message being played counts with its whole length even if it is nearly over, provided that it stays in `m_listVoice` while it plays, which still has to be checked. The estimate can then be too high by at most that one message, and I accept that in exchange for not bringing a clock into the handler.

A test should store the setting, fill `m_listVoice`, and send a valid chat type 6 message. It should pin down that the list is unchanged and the result is true at a backlog of 12 with a limit of 10, and that the list grows at a backlog of exactly 10. Further cases should cover a limit of 0, a negative limit, an empty strip with a long message, and one-second entries counted as two. The setting should be put back to 0 afterwards, so that other tests run without a limit.

@@ -1,12 +1,18 @@
 // Voice messages from the server (1/123): chat type 6 goes to the fight voice
 // strip after its id and length are checked; other chat types are announced
-// in the chat room.
+// in the chat room. The user setting "fightvoicebacklog" (seconds, 0 = no limit)
+// keeps new messages off the fight voice strip while more voice than that is
+// still queued there.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "data/VoiceRecord.h"
 #include "game/GameManager.h"
+#include "game/GameServices.h"
 #include "interface/framework/Interface.h"
 #include "interface/hud/FightSceneChatPage.h"
 #include "interface/social/ChatRoomPage.h"
@@ -17,6 +23,39 @@
 namespace {
 
 constexpr size_t kVoiceIDBytes = 64;
+// User setting: the seconds of queued voice above which the fight strip takes
+// no new message; 0 or less is no limit.
+constexpr char kBacklogKey[] = "fightvoicebacklog";
+// The strip shows a message at least this long, however short its recording is.
+constexpr int32_t kMinShownSeconds = 2;
+
+// Seconds the strip needs to show every queued message, the one being played
+// counted in full. Summed in 64 bits, as the lengths are the senders' values.
+int64_t BacklogSeconds(const std::list<CFightSceneChatPage::tagVoiceInfo>& listVoice)
+{
+    int64_t nTotal = 0;
+    for (const CFightSceneChatPage::tagVoiceInfo& info : listVoice) {
+        nTotal += std::max(info.nSeconds, kMinShownSeconds);
+    }
+    return nTotal;
+}
+
+// False (console line) when the queued voice is above the user's limit. The new
+// message's own length does not count, so an empty strip takes any message.
+bool BacklogAllowsMessage(const CFightSceneChatPage& page)
+{
+    const int nLimit = getIntegerForKey(kBacklogKey);
+    if (nLimit <= 0) {
+        return true;
+    }
+    const int64_t nBacklog = BacklogSeconds(page.m_listVoice);
+    if (nBacklog <= nLimit) {
+        return true;
+    }
+    vx::console::OutputEx(12, "MSG_GC_VCHAGE_SEND: dropped, %lld s of voice queued (limit %d s)\n",
+                          static_cast<long long>(nBacklog), nLimit);
+    return false;
+}
 
 }  // namespace
 
@@ -74,6 +113,11 @@
     if (!pData || !pPage) {
         return false;
     }
+    // Dropped by the user's own setting: the message is handled, not failed, and
+    // nothing of it is saved or played.
+    if (!BacklogAllowsMessage(*pPage)) {
+        return true;
+    }
     pPage->PushVoiceInfo(strName.c_str(), nSeconds, static_cast<int>(dwOccupation), static_cast<int>(dwLength),
                          reinterpret_cast<const char*>(pData), strVoiceID.c_str());
     return true;
